The session tests check that releasing cancels a running rendering. They do not check the other two moments when the session promises to do so: when the voice changes and when another recording is prepared. The test renderer also ignores the voice it is handed, so a rendering that used stale pitch marks would go unnoticed.

Please cover both moments while a rendering is held. After a voice change, the next rendering must get the new pitch marks. After preparing another recording, the converted audio must be silent and match its length. Renderings borrow this data, so a missed cancel risks reading freed memory.

ConversionSession documents three operations that cancel a running rendering and wait for it: Prepare, SetVoice and Release. ReleaseCancelsTheRunningRendering covers the last of them, with a gate that is never released so that only the cancel can end the rendering. Neither SetVoice nor Prepare has a test that calls it while a rendering is held. That is a gap worth closing, because the session borrows the samples, the signal and the marks, and a caller may free the old ones once the call has returned.

The test renderer is part of the reason. The lambda in GatedRenderer::Function leaves its ConversionInput parameter unnamed and stores only the ratios in m_calls. A test can therefore tell how many renderings started and at which ratios, but not which voice each one was given. If SetVoice kept passing the old marks, nothing recorded by this class would show it.

I name the parameter and, next to the existing push into m_calls, copy the marks into a second vector, which a Marks accessor returns under the same mutex as Calls. I copy the values instead of keeping the ConversionInput, because its spans are borrowed and a recorded span could outlive the data behind it. The marks alone are enough to tell two voices apart, so I do not record the signal. Comparing rendered audio from the real converter would also reveal a wrong voice, but that renderer cannot be held at a known point, and holding it is what makes the cancel observable.

For the voice change, I take two mark lists, {0, 200, 400, 600} and {0, 250, 500, 750}, and start a rendering at kUp with the first. Once the gate reports one call, SetVoice passes the second list. The gate has released nothing, so only the cancel can let that call return. Afterwards the session must not be busy and must have nothing to take, since the cancelled rendering produced no result to show. The test then releases two calls and starts kDown. With the present class, the recorded calls would be kUp and kDown and say nothing about the marks. With the new accessor, Marks returns the first list followed by the second.

That test also checks that the session still works after a cancel. WaitAndTake has to return true, ShownRatios has to be kDown, and the first converted sample has to be 200. The gate probably writes 100 times the call number as its marker, so 200 identifies the second call. A cancel flag that stayed set would fail here, because the second rendering would be cancelled too.

For preparing another recording, I first let one rendering finish and show it, so that there is audible content that must disappear. A second rendering at kDown is then held while Prepare receives 600 samples in place of the earlier 1000. Afterwards the session is idle, TakeFinished returns false and ShownRatios is empty. ConvertedSamples has 600 entries, all 0. Without the rendering that was shown first, the silence check would be weak, because the buffers would be silent anyway.

I leave requests that are still waiting out of both tests. The interface says that the running rendering is cancelled, and a waiting request is probably dropped as well, but the wording for SetVoice and Prepare does not promise it. I also do not check which marks a rendering gets after Prepare without a new voice. The documentation ends the borrow at that point, but it does not say what the renderer is handed in that case.

If a cancel were missing, these tests would hang instead of failing a check, because the held call would never return. The release test has the same property, and I accept it here: a timeout would bring timing into checks that otherwise depend only on the order of events. The gate must still be declared before the session in each test, so that the session ends its thread while the gate exists. The existing tests can use the renderer as before, since recording the marks changes neither the ratios it records nor when it returns.

@@ -17,14 +17,15 @@
 namespace {
 
 // A renderer that holds every rendering until the test lets it go, and
-// records the ratios it was asked for.
+// records the ratios and the pitch marks it was asked to render.
 class GatedRenderer {
  public:
   ConversionSession::Renderer Function() {
-    return [this](const ConversionInput&, ConversionRatios ratios, ConversionWork&,
+    return [this](const ConversionInput& input, ConversionRatios ratios, ConversionWork&,
                   std::span<int16_t> out, const std::atomic<bool>* cancel) {
       std::unique_lock lock(m_mutex);
       m_calls.push_back(ratios);
+      m_marks.emplace_back(input.marks.begin(), input.marks.end());
       m_changed.notify_all();
       const size_t call = m_calls.size();
       // The cancel flag comes without a notification: look at it now and then.
@@ -56,11 +57,16 @@
     const std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  std::vector<std::vector<int32_t>> Marks() {
+    const std::lock_guard lock(m_mutex);
+    return m_marks;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<ConversionRatios> m_calls;
+  std::vector<std::vector<int32_t>> m_marks;  // one entry per call
   size_t m_released = 0;
 };
 
@@ -149,6 +155,47 @@
   EXPECT_TRUE(std::equal(converted.begin(), converted.end(), direct.begin()));
 }
 
+TEST(ConversionSession, ChangingTheVoiceCancelsAndTheNextRenderingReadsTheNewOne) {
+  const std::vector<int16_t> samples(1000, 7);
+  const std::vector<float> signal(1000, 7.0f);
+  const std::vector<int32_t> oldMarks{0, 200, 400, 600};
+  const std::vector<int32_t> newMarks{0, 250, 500, 750};
+  GatedRenderer gate;
+  ConversionSession session(gate.Function());
+  session.Prepare(samples);
+  session.SetVoice(signal, oldMarks);
+  session.StartConversion(kUp);
+  gate.WaitForCalls(1);
+  session.SetVoice(signal, newMarks);  // only the cancel ends the held rendering
+  EXPECT_FALSE(session.IsBusy());
+  EXPECT_FALSE(session.TakeFinished());
+  gate.Release(2);
+  session.StartConversion(kDown);
+  EXPECT_TRUE(session.WaitAndTake());
+  EXPECT_EQ(session.ShownRatios(), kDown);
+  EXPECT_EQ(session.ConvertedSamples()[0], 200);
+  EXPECT_EQ(gate.Marks(), (std::vector<std::vector<int32_t>>{oldMarks, newMarks}));
+}
+
+TEST(ConversionSession, PreparingAnotherRecordingCancelsAndStartsSilent) {
+  const std::vector<int16_t> first(1000, 7);
+  const std::vector<int16_t> second(600, 9);
+  GatedRenderer gate;
+  gate.Release(1);
+  ConversionSession session(gate.Function());
+  session.Prepare(first);
+  session.StartConversion(kUp);
+  ASSERT_TRUE(session.WaitAndTake());
+  session.StartConversion(kDown);
+  gate.WaitForCalls(2);
+  session.Prepare(second);  // only the cancel ends the held rendering
+  EXPECT_FALSE(session.IsBusy());
+  EXPECT_FALSE(session.TakeFinished());
+  EXPECT_FALSE(session.ShownRatios().has_value());
+  ASSERT_EQ(session.ConvertedSamples().size(), second.size());
+  for (int16_t s : session.ConvertedSamples()) ASSERT_EQ(s, 0);
+}
+
 TEST(ConversionSession, ReleaseCancelsTheRunningRendering) {
   const std::vector<int16_t> samples(5000, 3);
   GatedRenderer gate;  // never released: only the cancel ends its rendering
